The avatar tests check that a settings page opened after an upload shows initials, but not that the following upload gets there. Cover that case, so that a page that is opened late and stays on its initials forever does not go unnoticed.

Two neighbouring tests each cover half of this situation. settingsBuiltLaterShowInitials ends with the check that the icon of settingsAvatarBtn is null, so it stops while the button is still without a picture. theNextPictureReplacesIt calls openSettings right after it makes the probe, so its button exists before any upload. The sequence of upload, then openSettings, then another upload is therefore covered by neither test. If a button that is built late missed later pictures, both tests would still pass.

I add a separate slot, settingsBuiltLaterShowTheNextPicture, and leave the existing test as it is. The existing test is about the initials, and its name says so. A failure under a new name tells at once which half broke. The new test starts in the same way, with showWidePicture and then openSettings, and checks again that the icon is null. Without that check, a picture that was already on the button could pass for the result of the second upload.

The wait needs care. After the first upload the footer already holds a picture, so a second call of showWidePicture would not wait for the second answer. I call chooseAvatar directly and wait with QTRY_VERIFY until the button has an icon. The 200 answer that showWidePicture sets should also serve the second upload, because the service's table keeps an entry until another one replaces it. The second file is named next.png, so wide.png is not written again within the test.

The test pins down three states of the button. After openSettings its icon is null. After the second upload its icon is not null and its text is empty, where a button that missed the upload would keep "AL" and fail at the wait. Finally, compareWideCircle checks the button's picture at 72 pixels, so an icon with the wrong content or the wrong size fails too. The program itself does not change. I expect the test to pass, because the button probably starts listening for pictures when it is built.

@@ -87,6 +87,7 @@
     void kindsOfPictures_data();
     void kindsOfPictures();
     void settingsBuiltLaterShowInitials();
+    void settingsBuiltLaterShowTheNextPicture();
     void theNextPictureReplacesIt();
     void confirmationRunsOut_data();
     void confirmationRunsOut();
@@ -198,6 +199,23 @@
     QCOMPARE(probe.the<QPushButton>(u"settingsAvatarBtn"_s)->text(), u"AL"_s);
     // A button built after the upload gets neither a picture nor an icon, only the initials.
     QVERIFY(probe.the<QPushButton>(u"settingsAvatarBtn"_s)->icon().isNull());
+}
+
+// A card that missed one upload does not miss the one after it.
+void TestAvatarPicture::settingsBuiltLaterShowTheNextPicture()
+{
+    SettingsProbe probe;
+    QVERIFY(showWidePicture(probe, files));
+    probe.openSettings();
+    const auto *button = probe.the<QPushButton>(u"settingsAvatarBtn"_s);
+    // Nothing is on the button yet, so the icon seen below can only come from the second upload.
+    QVERIFY(button->icon().isNull());
+    // The 200 set in showWidePicture answers this upload, too. The footer holds a picture already,
+    // so the wait is for the button.
+    QVERIFY(chooseAvatar(probe, files.writeWidePicture(u"next.png"_s)));
+    QTRY_VERIFY(!button->icon().isNull());
+    QCOMPARE(button->text(), QString());
+    compareWideCircle(settingsPicture(probe), 72);
 }
 
 void TestAvatarPicture::theNextPictureReplacesIt()
